Several checks in the appearance tests pass without proving what they claim. A sample where nothing was drawn counts as dark, so an empty rendering satisfies a dark expectation. The focus lock case expects light while the process is light too, so it cannot tell whose appearance was in force. The nested window case passes even if the other window is never drawn during the dark window's drawing. The marking case never confirms that the view starts out clean. Make these checks fail when the behaviour they describe is broken, without loosening any existing expectation.

The appearance tests reduce each sampled pixel to a letter, and `looks()` decides that letter from the green component alone: above 0.5 is `'l'`, anything else is `'d'`. That is sound only if the pixel was really painted. The `Pixels` class documents that positions outside the buffer read as transparent, and a transparent pixel has a green component of 0. The present expression therefore reports "not drawn" as "dark".

The same confusion sits in the check on the cached bitmap of the inner view. It expects the green component at (5, 10) to be less than 0.5. If the bitmap came back blank, green would be 0 and the expectation would hold, although nothing was drawn in a dark appearance or in any other. A check of dark drawing has to establish first that there was drawing.

A concrete input shows the difference. For a 4 by 4 bitmap that nobody draws into, the pixel at (2, 2) has green 0 and alpha 0. The present expression yields `'d'`. With alpha considered first, the same pixel yields `'-'`, which matches neither expectation. For a bitmap filled with black, green is still 0 but alpha is 1, so the answer remains `'d'`.

I put this decision into one small function, `lookAt`, and use it for the window samples, the cached bitmap and the nested window. The alternative is an extra alpha expectation beside each green comparison, but that repeats the rule and is easily forgotten in the next case. A third letter also reads well in a failure: a string such as "-dl" says at once that the first sample is blank, not that it has the wrong colour.

The alpha threshold is 0.5, the same as for green. The window ground and the text background colour are probably fully opaque in both appearances, so painted samples should be far above it. I don't compare with exactly 1, because these tests are about light and dark and should not depend on rounding in the alpha channel.

The focus lock case has a different weakness. The window is dark and the outer view is light, but the process is light as well. Inside the lock, `currentAppearance()` is expected to be light. If `FocusLock` did nothing about appearances, the process value would be current and the expectation would still hold. The fill would come out light for the same reason, and the final "lld" would not expose the fault either.

Setting the process to dark before the lock separates the two sources. Light can then come only from the outer view. With a lock that ignored the view's appearance, `currentAppearance()` would answer dark and the check would fail at once. The fill over the inner view's frame would be dark too, so the first letter would turn from `'l'` to `'d'` once that drawing is shown. The expected string stays "lld", because the window has a dark appearance of its own and the outer view a light one, whatever the process has.

The dark process also makes it possible to check the end of the lock. After the scope closes, `currentAppearance()` should answer dark again. With a light process, a lock that leaked its light appearance would have gone unnoticed. The fixture's `TearDown()` already puts the process back to light, so the changed process value does not reach later tests.

The nested window case is the weakest. The other window has been shown and pumped before the dark window is drawn, so its snapshot is already light. The only check is that the snapshot is light at (5, 5) afterwards. If the inner view's callback never ran, or if `display()` did nothing when called during another window's drawing, the old light pixels would still satisfy it. The check therefore has to show that the other window was drawn inside the callback.

I give the other window a `CountingView` on its right half, filled with the text background colour. The callback compares that view's `drawCount` before and after `other->display()`, so the difference counts only drawing that happened during the call. If `display()` does nothing, the difference is 0 and the test fails, whereas today it passes. The left half stays bare, so the sample at (5, 5) keeps testing the window's own ground.

The callback also records the current appearance before and after the nested display, and the view in the other window records it while it draws. The expected values are dark, light and dark. The first proves that the nesting really starts from a dark drawing, the second that the other window follows the process, and the third that the dark appearance is back for whatever the first window draws next. I store them as optionals, so a callback that never runs leaves an empty value that cannot equal an expected appearance.

There is also a lifetime concern in that case. The callback on `inner` captures the local `other` by reference, while `inner` belongs to the fixture and outlives the test body. Any drawing after the body ends would use a dangling reference. Nothing probably draws that late, but the new callbacks capture more locals, so I clear both of them right after the pump that needs them.

The marking case needs only one more expectation. It checks that `needsDisplay()` is true after the inner view is set dark, which a view that was dirty all along would satisfy as well. Checking for false first ties the mark to the setter. Finally, the sampling rule deserves a case of its own, covering a blank bitmap, a black one and a position just past the snapshot's right edge, since the other cases now rely on that distinction.

@@ -4,7 +4,7 @@
  * window and each view, and check that they are inherited down the view tree. They also check that
  * setting an unchanged value marks nothing for display. Two cases cover drawing outside the
  * window's own display: under a focus lock, and another window displayed during this window's
- * drawing.
+ * drawing. A sample where nothing was drawn counts as neither light nor dark.
  */
 #include <tests/support/CountingView.h>
 #include <tests/support/HeadlessTest.h>
@@ -16,6 +16,17 @@
 
 namespace plix {
 namespace {
+
+/// 'l' for light or 'd' for dark at a pixel, '-' where nothing was drawn.
+char lookAt(Pixels const& shown, int x, int y)
+{
+    ColorComponents const color = shown.colorAt(x, y);
+    // A pixel that is missing or was never drawn reads as transparent black. Its green component
+    // alone would pass for dark.
+    if (color.alpha < 0.5F)
+        return '-';
+    return color.green > 0.5F ? 'l' : 'd';
+}
 
 /// A window of 40 by 20 points whose left half is a view of the colour that fields are filled with.
 class AppearanceTest : public HeadlessTest {
@@ -49,7 +60,7 @@
         // The samples fall at x 5 in the inner view, x 15 in the outer view only and x 30 on the
         // bare window, so "ddl" means both views dark on a light window.
         for (int x : { 5, 15, 30 })
-            all += shown.colorAt(x, 10).green > 0.5F ? 'l' : 'd';
+            all += lookAt(shown, x, 10);
         return all;
     }
 
@@ -93,8 +104,24 @@
     EXPECT_EQ(looks(), "dll");
 }
 
+TEST_F(AppearanceTest, IsNeitherLightNorDarkWhereNothingWasDrawn)
+{
+    auto const blank = renderBitmap({ 4, 4 }, 1, [] { });
+    auto const black = renderBitmap({ 4, 4 }, 1, [] {
+        NSColor::blackColor()->set();
+        NSRectFill(Rect { 0, 0, 4, 4 });
+    });
+    EXPECT_EQ(lookAt(blank, 2, 2), '-');
+    EXPECT_EQ(lookAt(black, 2, 2), 'd');
+    // The first column past the right edge of the window.
+    Pixels const shown(window->snapshot());
+    EXPECT_EQ(lookAt(shown, shown.width(), 10), '-');
+}
+
 TEST_F(AppearanceTest, MarksTheViewOnceAndOnlyWhenItChanges)
 {
+    // The view is clean at first, so the mark below comes from the new appearance.
+    EXPECT_FALSE(inner->needsDisplay());
     inner->setAppearance(Appearance::dark);
     EXPECT_TRUE(inner->needsDisplay());
     pump();
@@ -108,8 +135,10 @@
     window->setAppearance(Appearance::dark);
     pump();
     auto const rep = inner->bitmapImageRepForCachingDisplayInRect(inner->bounds(), 1);
-    EXPECT_LT(Pixels(rep).colorAt(5, 10).green, 0.5F);
+    EXPECT_EQ(lookAt(rep, 5, 10), 'd');
     outer->setAppearance(Appearance::light);
+    // With a dark process, light under the lock can only come from the outer view.
+    setCurrentAppearance(Appearance::dark);
     pump();
     {
         // The focus lock on the outer view makes its light appearance current for drawing outside
@@ -120,6 +149,8 @@
         NSColor::textBackgroundColor()->set();
         NSRectFill(inner->frame());
     }
+    // The end of the lock makes the appearance of the process current again.
+    EXPECT_EQ(currentAppearance(), Appearance::dark);
     window->flushWindow();
     EXPECT_EQ(looks(), "lld");
 }
@@ -127,13 +158,38 @@
 TEST_F(AppearanceTest, OfAWindowIsNotThatOfOneThatIsDrawnMeanwhile)
 {
     auto const other = showWindow({ 100, 0, 40, 20 });
+    // The view fills the right half of the other window; the left half stays bare.
+    auto const filled = make<CountingView>(Rect { 20, 0, 20, 20 });
+    filled->color = NSColor::textBackgroundColor();
+    other->contentView()->addSubview(*filled);
     pump();
     window->setAppearance(Appearance::dark);
+    std::optional<Appearance> before;
+    std::optional<Appearance> meanwhile;
+    std::optional<Appearance> after;
+    int drawnMeanwhile = 0;
+    filled->whenDrawn = [&](Rect) { meanwhile = currentAppearance(); };
     // The other window, displayed from inside the dark window's drawing, must still be drawn in
-    // the light process appearance.
-    inner->whenDrawn = [&](Rect) { other->display(); };
+    // the light process appearance. It was light already, so the count shows that it is drawn anew.
+    inner->whenDrawn = [&](Rect) {
+        before = currentAppearance();
+        int const drawnBefore = filled->drawCount;
+        other->display();
+        drawnMeanwhile = filled->drawCount - drawnBefore;
+        after = currentAppearance();
+    };
     pump();
-    EXPECT_GT(Pixels(other->snapshot()).colorAt(5, 5).green, 0.5F);
+    // The callbacks refer to locals of this test, which the inner view outlives.
+    inner->whenDrawn = nullptr;
+    filled->whenDrawn = nullptr;
+    EXPECT_GT(drawnMeanwhile, 0);
+    EXPECT_EQ(before, Appearance::dark);
+    EXPECT_EQ(meanwhile, Appearance::light);
+    EXPECT_EQ(after, Appearance::dark);
+    Pixels const shown(other->snapshot());
+    EXPECT_EQ(lookAt(shown, 5, 5), 'l');
+    EXPECT_EQ(lookAt(shown, 30, 10), 'l');
+    EXPECT_EQ(looks(), "ddd");
 }
 
 }
